Capture can write key-offs that cut short a note they do not belong to. With recordPoly off, overlapping notes share one lane, so the release of an earlier note silences the later one that is still held. When capturing at the cursor, a captured note's key-off can also end a note already in the song that starts in the same lane before that release. A key-off from a capture should end only its own note. With recordPoly off, a chord captured into a new pattern should also count its struck-over notes as dropped, as capture at the cursor does.

In captureAtCursor, the place lambda writes a captured note and then, when midiNoteOff is on, puts a key-off at offRow, which is the note's row plus its length. The checks before that write look only at the target cell: nothing may be pending there, and the song's cell must hold emptyNote. Nothing asks whether the note being released is still the one sounding in that lane.

A lane holds one note at a time, so a note starting there ends the one before it. If another note starts between a captured note and its release, the key-off no longer has its own note to end. It reaches the newer note instead and cuts it off. This can happen in two ways: through another note of the same take, and through a note that the song already has.

The first way needs recordPoly to be off. Each target row then places one note, and every one goes into the lane given by jlimit (0, visible - 1, cursorLane), so the whole take shares a lane. Legato playing, where the next key goes down before the last one comes up, is the usual case on a one-voice line. It is exactly what goes wrong.

Take a first note at row 0 with length 8 and a second at row 6 with length 6, with the cursor on row 0 of a 16-row empty pattern. The present lines put key-offs at rows 8 and 12. The second note therefore stops at row 8, after two rows instead of six. With the first note shortened to length 6, its key-off falls on row 6, where the second note's cell replaces it. Only the key-off at row 12 remains, and that is the right one.

The second way also exists with recordPoly on. Suppose a captured note lands at row 0 with length 8 in a lane where the song has a note at row 4. The cell at row 8 is empty, so a key-off goes there, and the song's note is silenced after four rows although it used to ring on. Capture has then changed how existing music sounds without touching that music's cell, which is hard to notice and harder to explain.

For the first way I bring the take to one voice before anything is placed. A file-local voiceTake returns the take as it is when recordPoly is on. Otherwise it keeps the last note struck in each row and limits each note's length to the distance to the next start. The kept notes have distinct start rows in ascending order, so that distance is at least 1 and no length falls to zero.

The alternative is to leave the lengths alone and, at each key-off, look for a later captured note in the same lane. At the cursor that does not fit, because place handles rows from top to bottom and the later note is not pending yet when the earlier key-off is written. Holding all key-offs back until the end would solve that, but pending key-offs probably also decide which lanes count as free for later rows, so it could move notes of a polyphonic take to other lanes. Shortening the notes first avoids that question.

I also do not want to shorten notes where the take is built. A polyphonic capture needs the full lengths, because overlapping notes there go to separate lanes and each keeps its own release. The decision depends on recordPoly, so it belongs at the start of the two functions that write the take. Their parameter becomes played, and notes then names the voiced version, which lets the rest of each function read as before.

For the second way a scan inside place is enough. Before writing the key-off, it walks the rows strictly between the note's row and offRow and reads the song through presentCell. If any of those cells has a note value below keyOff, place returns without a key-off. It can read the song alone, because a one-voice take has no captured note of its own between a start and its shortened end, and overlapping notes in poly mode should be in other lanes.

The bounds of that scan matter. The start row is left out, because in overwrite mode the song's note there is the one being replaced. The release row is left out too, because the existing test for emptyNote already keeps a key-off from replacing a note there. A key-off the song has in between does not stop the write, since its value equals keyOff and is not below it. In that case the capture's own key-off still goes in, as it does today.

Capture into a new pattern needs the one-voice step as well. With recordPoly off its notes go into a single lane, and its key-offs wait in keyOffs until all notes are in. That order protects a note starting exactly on a release row, but not one that started earlier and is still held. For a chord on row 0 with lengths 2, 4 and 6, struck in that order, the surviving third note probably gets a key-off at row 2. After the change only its own release at row 6 is left.

The same chord also shows a counting difference. Capture at the cursor adds indices.size() - 1 to dropped when several notes share a row, so three notes give one placed and two dropped. The new-pattern path starts dropped at 0 and probably counts all three as placed, although one cell can hold only one of them. Starting dropped from struckOver in both functions makes the two agree. At the cursor the total stays the same, because the subtraction in the row loop goes away at the same time.

One limit is deliberate. If a key is held from row 0 to row 16 while another sounds from row 4 to row 6, the lane falls silent at row 6 and the first note does not come back. Bringing it back would mean writing a note that was never struck, which is not what a capture should do. The editor and the unit tests reach all this through captureToPattern, whose signature and arguments do not change.

Tests should turn midiNoteOff on and cover the legato pair at the cursor and in a new pattern, expecting no key-off at row 8 and one at row 12. A chord with recordPoly off in a new pattern should give one note, one key-off and two dropped. For the song's own notes, a poly capture across a note at row 4 should leave row 8 empty, while the same capture with that note at row 10 should still write the key-off at row 8. An overlapping poly take in an empty pattern should keep both of its key-offs.

@@ -45,6 +45,41 @@
     return cell;
 }
 
+/** A take ready to be placed, and how many of its notes gave way to another in the same row. */
+struct VoicedTake
+{
+    std::vector<PatternEditor::CaptureNote> notes;
+    int struckOver = 0;
+};
+
+/** With poly the take stays as played. Without it the take becomes one voice: the last note struck
+    in a row is kept, and each note ends no later than the next one starts. */
+VoicedTake voiceTake (const std::vector<PatternEditor::CaptureNote>& take, bool poly)
+{
+    if (poly)
+        return { take, 0 };
+
+    // Assigned in capture order, so the note struck last in a row is the one that stays.
+    std::map<int, PatternEditor::CaptureNote> byRow;
+    for (const auto& note : take)
+        byRow.insert_or_assign (note.startRow, note);
+
+    VoicedTake voiced;
+    voiced.struckOver = (int) (take.size() - byRow.size());
+    for (const auto& [row, note] : byRow)
+        voiced.notes.push_back (note);
+
+    // The next note ends this one in a shared lane, so a release after it would cut the next note
+    // short: rows 0 to 8 followed by a start on row 6 become rows 0 to 6. The start rows differ
+    // and ascend, so a length never falls below 1 here.
+    for (size_t i = 0; i + 1 < voiced.notes.size(); ++i)
+    {
+        auto& note = voiced.notes[i];
+        note.length = juce::jmin (note.length, voiced.notes[i + 1].startRow - note.startRow);
+    }
+    return voiced;
+}
+
 juce::String droppedSuffix (int dropped)
 {
     return dropped > 0 ? " (" + juce::String (dropped) + " dropped)" : juce::String();
@@ -148,8 +183,13 @@
         captureAtCursor (notes, track, overwrite);
 }
 
-void PatternEditor::captureAtCursor (const std::vector<CaptureNote>& notes, int track, bool overwrite)
-{
+void PatternEditor::captureAtCursor (const std::vector<CaptureNote>& played, int track, bool overwrite)
+{
+    // With recordPoly off the whole take shares the cursor's lane, so it is brought to one voice
+    // before any row is planned.
+    const auto take = voiceTake (played, recordPoly);
+    const auto& notes = take.notes;
+
     const auto& current = song.patterns[(size_t) patternIndex];
     // Taking the smaller count keeps notes out of rows that don't play and keeps every row index
     // inside the pattern's storage.
@@ -168,7 +208,8 @@
 
     // The notes of each target row, in capture order; notes past the pattern are dropped.
     std::map<int, std::vector<size_t>> byRow;
-    int dropped = 0;
+    // Notes that gave way to a later one in their row count as dropped from the start.
+    int dropped = take.struckOver;
     for (size_t i = 0; i < notes.size(); ++i)
     {
         const auto row = (std::int64_t) baseRow + notes[i].startRow;
@@ -209,18 +250,25 @@
 
         const auto offRow = (std::int64_t) row + note.length;
         // A note that rings past the last row gets no key-off.
-        if (midiNoteOff && note.length != 0 && offRow < rows)
-        {
-            auto& offCells = pending[(int) offRow];
-            // A key-off is written only where nothing is pending and the song's cell is empty,
-            // even when overwriting, so it never replaces a note.
-            if (offCells.count (lane) == 0)
-            {
-                const auto offPresent = presentCell ((int) offRow, lane);
-                if (offPresent.note == core::NoteColumn::emptyNote)
-                    offCells[lane] = keyOffCell (offPresent);
-            }
-        }
+        if (! midiNoteOff || note.length == 0 || offRow >= rows)
+            return;
+
+        // A note of the song that starts in this lane before the release has ended the captured
+        // note already, and the key-off would silence the song's note instead: with a capture on
+        // rows 0 to 8 and a song note on row 4, row 8 stays as it is. Only the song is read,
+        // because no other note of the take starts in the lane while this one is held.
+        for (int between = row + 1; between < (int) offRow; ++between)
+            if (presentCell (between, lane).note < core::NoteColumn::keyOff)
+                return;
+
+        // A key-off is written only where nothing is pending and the song's cell is empty,
+        // even when overwriting, so it never replaces a note.
+        auto& offCells = pending[(int) offRow];
+        if (offCells.count (lane) != 0)
+            return;
+        const auto offPresent = presentCell ((int) offRow, lane);
+        if (offPresent.note == core::NoteColumn::emptyNote)
+            offCells[lane] = keyOffCell (offPresent);
     };
 
     // Rows must go from top to bottom: the held lanes and pending key-offs of earlier rows decide
@@ -229,10 +277,9 @@
     {
         if (! recordPoly)
         {
-            // One voice only: the last note struck in the row wins, at the cursor's lane. Three
-            // notes in a row write one and count two as dropped.
-            place (notes[indices.back()], row, juce::jlimit (0, visible - 1, cursorLane));
-            dropped += (int) indices.size() - 1;
+            // One voice only, at the cursor's lane. The take holds a single note per row by now:
+            // of three struck together, one is left and two are already counted as dropped.
+            place (notes[indices.front()], row, juce::jlimit (0, visible - 1, cursorLane));
             continue;
         }
 
@@ -356,8 +403,13 @@
     repaint();
 }
 
-void PatternEditor::captureIntoNewPattern (const std::vector<CaptureNote>& notes, int track, int lpb)
-{
+void PatternEditor::captureIntoNewPattern (const std::vector<CaptureNote>& played, int track, int lpb)
+{
+    // With recordPoly off all notes land in a single lane, so the take is brought to one voice
+    // first; otherwise the release of an overlapped note would cut the one after it.
+    const auto take = voiceTake (played, recordPoly);
+    const auto& notes = take.notes;
+
     constexpr int maxCaptureRows = 512;
     int maxRow = 0;
     for (const auto& note : notes)
@@ -403,7 +455,8 @@
     const int firstColumn = song.getFirstColumnOfTrack (track);
     const int patternRows = pattern.getNumRows();
 
-    int placed = 0, dropped = 0;
+    // As at the cursor, notes that gave way to a later one in their row count as dropped.
+    int placed = 0, dropped = take.struckOver;
     // Key-offs wait until all notes are in. If one note ends at row 4 and another starts there in
     // the same lane, the second note's cell is already filled and the key-off is left out.
     std::vector<std::pair<int, int>> keyOffs;   // row, column
